The serial part of the configuration check is hard to follow. Pairs of bare integers need a comment to say which number is which, and a second collection remembers the serial ports already checked. One error variable serves several key reads and must be cleared by hand between them. The step that reads the serial port count also sits in the middle of the port comparison. Please make this part say directly what it tracks, so that a later check can be added without upsetting its neighbours. Results, log texts and their order must stay as they are.

The serial check gives the right answers today, so this is about how it keeps its state. Three things need hand tracking: the meaning of the two integers in a pair, the set of serial ports already visited, and whether a shared GError is empty at a given moment. Each is correct now, but each relies on a comment or on statement order instead of on the types and scopes.

The pairs are the clearest case. `serial_ports` is a `std::set<std::pair<gint, gint>>`, and only the trailing comment says that the serial index comes first and the port index second. Both halves are `gint`, so the compiler accepts them swapped. With the halves swapped, the bound against `count` would test a port-manager index, and the log line would name the wrong numbers.

The same set also hides the real relation. A serial port can appear in several pairs, one for each port that uses it, but its section in the serial file needs checking just once. That is why the loop carries `checked` and the condition with `checked.insert(serial_index).second`, which both records a visit and decides whether to make one. The data is really grouped by serial index, and the loop rebuilds that grouping as it goes.

A `std::map<gint, std::set<gint>>` states the grouping directly: the key is the serial index and the value holds the ports that use it. Each key comes up once in the loop, so `check_serial_port` runs at most once per serial port without any record of earlier visits. I name the map `ports_by_serial_index`, which says what the old comment had to say.

I considered a small struct with two named members in place of the pair. It would fix the naming, but it would need an ordering to live in a set, and `checked` would have to stay. A map from serial index to a vector would also work, since the ports are kept ordered by index. I still prefer the inner set, because it guarantees the order and the uniqueness that the pairs have now, with no reliance on the loader.

Order matters because the log is the product of this check. A set of pairs iterates by serial index and then by port index. A map of sets does the same: its keys ascend, and so do the ports within each key. When a serial index is out of range, the present loop logs one line per port that names it, so the new branch loops over `port_indexes` and logs each of them before it clears `ok`.

Take `SerialPorts=2`, with ports 3 and 5 on serial index 1 and port 7 on serial index 2. Today the set holds (1, 3), (1, 5) and (2, 7). The first pair checks `[SerialPort1]`, the second is skipped because 1 is already in `checked`, and the third logs that serial port 2 is not one of the file's, which has 2. With the map, key 1 holds 3 and 5 and leads to one check, and key 2 holds 7 and leads to the same line for port 7.

If port 9 also used serial index 2, the present loop would log a line for port 7 and then one for port 9, and so would the new one. This is the case most easily lost when grouping, because a single message per serial index would look natural. The user has to correct each port's entry, so one line per port is still the useful output.

The shared error is the second awkward point. In `check_serial_port` a single `error` covers the `Device` read and then each flag read. GLib expects the error location to be empty on entry, and the loop tests `error != nullptr` to detect failure, so `g_clear_error` must run before each flag. A new read placed after the loop would need the same care, and forgetting it would blame one key for the failure of another.

I give each read its own scope instead. `check_serial_device` and `check_serial_flag` each declare a fresh GError, read one key, log on failure and return a bool. The clearing call and its explanation are then no longer needed. Declaring a second `error` inside the loop body would shadow the outer one, which is a poor trade for readability. Separate names for the errors would work too, but the function would still mix two kinds of key check with the collecting of results.

The `Device` check needs care when its condition is inverted. An absent key gives a null string with the error set, while `Device=` gives an empty string with no error. The helper returns true for a string that is neither null nor empty, and otherwise logs the GLib message or the word `empty`, as now. For a section with `Device=` and `RS422=maybe`, both the present lines and the new ones log `empty` for `Device` and then GLib's message for `RS422`, and the check returns false.

The count is the third point. `g_key_file_get_integer` returns 0 on failure, and 0 is also a valid count, so the error has to decide. That reasoning and the range test against `kMaxSerialPorts` sit in the middle of a function that is otherwise about comparing ports. I move them into `read_serial_count`, which returns a `std::optional<gint>`. An empty result means that the problem has been logged, and a stated count of 0 remains a real value. The caller tests for the presence of a value and not whether the number is zero, so `SerialPorts=0` still goes on to report each serial port as out of range.

I leave the collecting style with `ok` in place. Returning at the first failure would be shorter, but a run is meant to list every problem, and the header of this check promises that. For the same reason the flag loop calls the helper for each key and clears `ok` separately; writing `ok = ok && check_serial_flag(...)` would stop reading after the first bad key. Each helper passes the literal `"pmd_check"` to `gyrant_log`, as the logging rules of the project ask.

A test should pin down the log as well as the result, using the capture hook. The cases worth having are two ports on one serial port with a bad flag, which must give one line; two ports on an index beyond the count, which must give two lines in port order; an empty `Device` followed by a bad flag; and counts of 0, -1 and 257. Those hold before and after this work, so they can be written first. The code itself needs just `<map>` and `<optional>` in addition, and nothing changes for callers of `pmd_check`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,31 @@
   return ok;
 }
 
+bool check_serial_device(GKeyFile *file, const char *serial_path, const char *group)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar *device = g_key_file_get_string(file, group, "Device", &error);
+  if (device != nullptr && *device != '\0')
+    return true;
+  // A missing key gives null with error set, while "Device=" gives an empty string without an
+  // error. The message needs a text for both.
+  gyrant_log(LOG_ERR, "%s: %s: [%s] Device: %s", "pmd_check", serial_path, group,
+             error != nullptr ? error->message : "empty");
+  return false;
+}
+
+// The value is dropped; only its parsing counts. An absent key is an error as well, so a flag that
+// is left out is reported too.
+bool check_serial_flag(GKeyFile *file, const char *serial_path, const char *group, const char *key)
+{
+  g_autoptr(GError) error = nullptr;
+  g_key_file_get_boolean(file, group, key, &error);
+  if (error == nullptr)
+    return true;
+  gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %s", "pmd_check", serial_path, group, key, error->message);
+  return false;
+}
+
 // A missing group ends the check at once, since each key in it would fail too. After that a bad
 // key only clears ok, and the remaining keys are still read.
 bool check_serial_port(GKeyFile *file, const char *serial_path, gint serial_index)
@@ -67,40 +94,42 @@
     gyrant_log(LOG_ERR, "%s: %s: [%s] missing", "pmd_check", serial_path, group);
     return false;
   }
-  bool ok = true;
+  bool ok = check_serial_device(file, serial_path, group);
+  for (const char *key : kSerialFlagKeys)
+    if (!check_serial_flag(file, serial_path, group, key))
+      ok = false;
+  return ok;
+}
+
+// The number of serial ports that the file states; empty when it is unusable, which is logged.
+std::optional<gint> read_serial_count(GKeyFile *file, const char *serial_path)
+{
   g_autoptr(GError) error = nullptr;
-  g_autofree gchar *device = g_key_file_get_string(file, group, "Device", &error);
-  // A missing key gives null with error set, while "Device=" gives an empty string without an
-  // error. The message needs a text for both.
-  if (device == nullptr || *device == '\0') {
-    gyrant_log(LOG_ERR, "%s: %s: [%s] Device: %s", "pmd_check", serial_path, group,
-               error != nullptr ? error->message : "empty");
-    ok = false;
+  // The call returns 0 on failure, which is also a valid count, so error decides and not the
+  // value.
+  gint count = g_key_file_get_integer(file, kGeneralGroup, kSerialPortsKey, &error);
+  if (error != nullptr) {
+    gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %s", "pmd_check", serial_path, kGeneralGroup, kSerialPortsKey,
+               error->message);
+    return std::nullopt;
   }
-  for (const char *key : kSerialFlagKeys) {
-    // GLib wants an empty error on entry. One left from Device or an earlier flag would also be
-    // taken for a failure of this key.
-    g_clear_error(&error);
-    // The value is dropped; only its parsing counts. An absent key is an error as well, so all
-    // nine flags must be present.
-    g_key_file_get_boolean(file, group, key, &error);
-    if (error != nullptr) {
-      gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %s", "pmd_check", serial_path, group, key, error->message);
-      ok = false;
-    }
+  if (count < 0 || count > kMaxSerialPorts) {
+    gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %d is not from 0 to %d", "pmd_check", serial_path, kGeneralGroup,
+               kSerialPortsKey, count, kMaxSerialPorts);
+    return std::nullopt;
   }
-  return ok;
+  return count;
 }
 
 // Only when a port of kind serial is configured: a camera without one
 // needs no serial configuration file.
 bool check_serial_file(const PmdConfig &config, const char *path)
 {
-  std::set<std::pair<gint, gint>> serial_ports; // serial index, port index
+  std::map<gint, std::set<gint>> ports_by_serial_index;
   for (const PmdPortSettings &settings : config.ports)
     if (settings.kind == PmdPortKind::Serial)
-      serial_ports.insert({settings.serial_index, settings.index});
-  if (serial_ports.empty())
+      ports_by_serial_index[settings.serial_index].insert(settings.index);
+  if (ports_by_serial_index.empty())
     return true;
 
   g_autofree gchar *serial_path = gyrant_sysroot_path(GYRANT_PATH_SERIAL_CONF);
@@ -110,31 +139,21 @@
     gyrant_log(LOG_ERR, "%s: %s: the serial ports need %s: %s", "pmd_check", path, serial_path, error->message);
     return false;
   }
-  // The call returns 0 on failure, which is also a valid count, so error decides and not the
-  // value.
-  gint count = g_key_file_get_integer(file, kGeneralGroup, kSerialPortsKey, &error);
-  if (error != nullptr) {
-    gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %s", "pmd_check", serial_path, kGeneralGroup, kSerialPortsKey,
-               error->message);
+  std::optional<gint> count = read_serial_count(file, serial_path);
+  if (!count.has_value())
     return false;
-  }
-  if (count < 0 || count > kMaxSerialPorts) {
-    gyrant_log(LOG_ERR, "%s: %s: [%s] %s: %d is not from 0 to %d", "pmd_check", serial_path, kGeneralGroup,
-               kSerialPortsKey, count, kMaxSerialPorts);
-    return false;
-  }
 
   bool ok = true;
-  std::set<gint> checked;
-  for (const auto &[serial_index, port_index] : serial_ports) {
+  for (const auto &[serial_index, port_indexes] : ports_by_serial_index) {
     // Serial indices start at 0: with a count of 2, indices 0 and 1 pass and 2 is reported.
-    if (serial_index >= count) {
-      gyrant_log(LOG_ERR, "%s: %s: [Port %d] SerialIndex: serial port %d is not one of %s, which has %d", "pmd_check",
-                 path, port_index, serial_index, serial_path, count);
+    if (serial_index >= *count) {
+      for (gint port_index : port_indexes)
+        gyrant_log(LOG_ERR, "%s: %s: [Port %d] SerialIndex: serial port %d is not one of %s, which has %d", "pmd_check",
+                   path, port_index, serial_index, serial_path, *count);
       ok = false;
       continue;
     }
-    if (checked.insert(serial_index).second && !check_serial_port(file, serial_path, serial_index))
+    if (!check_serial_port(file, serial_path, serial_index))
       ok = false;
   }
   return ok;
